Dropping a folder onto an archive in the browser tree adds nothing: the folder itself is tried as a file and reported as one that cannot be opened. Modders keep the files for an archive together in one folder, so the drop should add the files directly inside it, in name order, leaving out subfolders, hidden files and the archive itself. An empty folder adds nothing, and a folder that cannot be listed is still reported by its path. When a dropped folder makes the drop more than one file, show progress that can be cancelled, keeping what was already added.

DropOntoArchive turns the drop handle into a list of UTF-8 paths and passes the list to AddFiles. It only checks that a path is not empty, and it never asks whether the path names a file or a folder. The shell puts both into an HDROP in the same way, so a dropped folder arrives in AddFiles as one more path to read.

AddFiles takes the text after the last slash or backslash as the entry name and calls ReadWholeFile on the path. Suppose the user drops C:\mods, which holds b.ifp, a.ifp, a subfolder named old and a hidden desktop.ini. Today the list is just C:\mods, the name becomes mods, and the read most likely fails because a directory does not open as a file. The user sees FileCannotOpen with C:\mods and the system's reason below it, and neither package reaches the archive.

The place to solve this is DropOntoArchive, where the list is built. If each folder is replaced there by the paths of its files, AddFiles keeps working on plain files, with the same naming, the same question for a taken name and the same report for an unreadable file. Expanding folders inside AddFiles would mix listing with reading, and it would hide the total count that a progress bar needs. With the new code the same drop gives C:\mods\a.ifp and C:\mods\b.ifp, and they are added in that order as a.ifp and b.ifp.

The browser already has a listing function, FolderListing, but it does not fit here. By its declaration it returns folders, archives, packages and models, and other files not at all, while a drop accepts a file of any type. FindFirstFileW and FindNextFileW come with the Windows headers in use and report the attributes along with each name, so a small FilesInFolder helper is enough.

I take only the files directly in the folder. An archive has no folders, so descending would flatten several levels into one set of names and raise replace questions between files of the same drop. Hidden files stay out because someone dropping a folder usually does not see things like desktop.ini and would not expect them as entries. A hidden file dropped by itself is still added, since the filter applies only while a folder is listed.

The folder may also be the one that holds the target archive, and adding the archive to itself is never what the user wants. FilesInFolder therefore receives the archive's path and skips the file with that path, ignoring case. The comparison is between path texts, which suits a folder and an archive reached through the same drive letter.

The order deserves a decision, because AddImgEntry appends after the last record and the order of adding becomes the order of the directory. FindNextFileW returns names in whatever order the volume keeps them, so I sort them with std::sort, which needs the algorithm header. The same folder then yields the same entry order wherever it is stored. Separately dropped items keep the shell's order among themselves, and the files of a folder take that folder's position.

Failures to list need care. If FindFirstFileW fails, or the enumeration ends with anything other than ERROR_NO_MORE_FILES, FilesInFolder returns nullopt, and DropOntoArchive keeps the folder's own path in the list. AddFiles then tries to read it and reports it just as it does today, so a partial listing is never silently imported. The exception is ERROR_FILE_NOT_FOUND from the first call, which an empty drive root gives because it has no dot entries; that counts as an empty folder. A drive root also ends in a backslash already, so the prefix adds one only where it is missing.

One dropped folder can now mean hundreds of files, each read whole and written into the archive on the window's thread. ProgressDialog exists for such tasks, so AddFiles gets a withProgress parameter that defaults to false. DropOntoArchive passes true only when a folder was expanded and the list has more than one path. A drop of plain files shows no progress dialog, as now, and a folder with a single file does not make one flash up. Update is called before each file, so a cancel takes effect between files: entries already added stay, and the tree is refreshed either way.

While the dialog is up, the main window is disabled, so messages and the replace question have to be owned by the dialog to stand in front of it. AddFiles picks the owner once, falling back to main.window when there is no dialog window. Tell currently takes MainWindow only to reach its window, so it takes the HWND instead, and the delete and rename handlers pass main.window, which leaves their messages with the owner they have today. The dialog is closed before RefreshBrowserTree, so the tree is rebuilt with the main window enabled again.

Nothing changes for the main dialog procedure, which passes the HDROP to DropOntoArchive and hands it to OnDropFiles when the result is false. A drop outside any archive still returns false before DragFinish, and no folder is listed in that case. A drop on an archive still returns true, even when its folder turns out to be empty, and the handle is still released before any file is read.

Tests should drop a folder with two files in unsorted creation order, a subfolder and a hidden file, and expect exactly two entries in name order with no message. Further cases are a folder that contains the target archive, an empty folder, and a folder mixed with a plain file. A name that is already taken should raise the replace question once, and answering no should still let the following files through. Cancelling should be tested by checking that the entries added before the cancel remain and the later ones are absent.

@@ -1,11 +1,13 @@
 /*
  * Connects the browser pane to the editor and to archive editing: tree notifications, popup
- * commands and dropped files become editor calls or archive edits. Each result is reported to the
+ * commands and dropped files or folders become editor calls or archive edits. Each result is reported to the
  * user and usually followed by a tree refresh. MainWindow carries the shared state (its editor,
  * its browser and its window), so every handler reads the current selection or browse location
  * from it and keeps none of its own.
  */
 #include "app/win32/browser_commands.h"
+
+#include <algorithm>
 
 #include "app/archive_edits.h"
 #include "app/win32/opening_flow.h"
@@ -45,14 +47,56 @@
 
 // Nothing is shown when there is no message; the name is in the archive's code page and converted
 // for display.
-void Tell(MainWindow& main, std::optional<Message> message, const std::string& name) {
-  if (message) ShowMessage(main.window, *message, 0, WideFromCodePage(name));
+void Tell(HWND owner, std::optional<Message> message, const std::string& name) {
+  if (message) ShowMessage(owner, *message, 0, WideFromCodePage(name));
+}
+
+// False also for a path that names nothing.
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The paths of the files directly in `folder`, sorted by name so that their entries come in the
+// same order from any volume. Subfolders, hidden files and the file `except` are left out; nothing
+// when the folder cannot be listed to its end.
+std::optional<std::vector<std::string>> FilesInFolder(const std::wstring& folder, const std::wstring& except) {
+  // A drive's root ends with a backslash already.
+  const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L"\\";
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // An empty drive root has not even the "." entry other folders have.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
+    return std::nullopt;
+  }
+  std::vector<std::wstring> files;
+  do {
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) != 0) continue;
+    std::wstring file = prefix + found.cFileName;
+    if (lstrcmpiW(file.c_str(), except.c_str()) != 0) files.push_back(file);
+  } while (FindNextFileW(search, &found));
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  if (!complete) return std::nullopt;
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> paths;
+  for (const std::wstring& file : files) paths.push_back(Utf8FromWide(file));
+  return paths;
 }
 
 // Adds each file as an entry named as the file; a name the archive has is
-// replaced only when the user says so.
-void AddFiles(MainWindow& main, const std::string& archive, const std::vector<std::string>& paths) {
+// replaced only when the user says so. Cancelling the progress, where it is
+// shown, keeps the entries already added and leaves out the other files.
+void AddFiles(MainWindow& main, const std::string& archive, const std::vector<std::string>& paths,
+              bool withProgress = false) {
+  std::optional<ProgressDialog> progress;
+  if (withProgress) progress.emplace(main.window, WideFromUtf8(archive));
+  // Messages stand over the progress dialog while there is one: the main window is disabled then.
+  HWND owner = progress && progress->window() ? progress->window() : main.window;
+  uint64_t done = 0;
   for (const std::string& path : paths) {
+    if (progress && !progress->Update(done++, paths.size())) break;
     std::wstring wide = WideFromUtf8(path);
     // Keeps what follows the last slash or backslash; with none, npos + 1 wraps to 0 and the whole
     // path becomes the name.
@@ -62,18 +106,19 @@
     if (!read.ok()) {
       // An unreadable file is reported with its path and the system's reason, and the remaining
       // files are still added.
-      ShowMessage(main.window, Message::FileCannotOpen, 0, wide + L"\n" + WideFromUtf8(read.reason));
+      ShowMessage(owner, Message::FileCannotOpen, 0, wide + L"\n" + WideFromUtf8(read.reason));
       continue;
     }
     ImgEditResult result = AddImgEntry(archive, name, bytes);
     if (result == ImgEditResult::NameTaken) {
-      if (ShowMessage(main.window, Message::ReplaceEntryQuestion, 0, WideFromCodePage(name)) != IDYES) continue;
+      if (ShowMessage(owner, Message::ReplaceEntryQuestion, 0, WideFromCodePage(name)) != IDYES) continue;
       // The entry is overwritten only after a yes; a no skips this file without a message.
       result = PutImgEntry(archive, name, bytes);
     }
-    Tell(main, ArchiveEditMessage(result), name);
-  }
-  // One refresh after the whole batch, not one per file.
+    Tell(owner, ArchiveEditMessage(result), name);
+  }
+  progress.reset();
+  // One refresh after the whole batch, also a cancelled one, not one per file.
   RefreshBrowserTree(main.browser);
 }
 
@@ -88,7 +133,7 @@
   // A plain file in the tree has no archive to delete from.
   if (!target.InArchive()) return;
   if (ShowMessage(main.window, Message::DeleteEntryQuestion, 0, WideFromCodePage(target.name)) != IDYES) return;
-  Tell(main, ArchiveEditMessage(DeleteImgEntry(target.archive, target.name)), target.name);
+  Tell(main.window, ArchiveEditMessage(DeleteImgEntry(target.archive, target.name)), target.name);
   RefreshBrowserTree(main.browser);
 }
 
@@ -162,7 +207,7 @@
   switch (event.kind) {
     case BrowserEvent::Kind::RenameEntry: {
       ImgEditResult result = RenameImgEntry(event.target.archive, event.target.name, event.newName);
-      Tell(main, ArchiveEditMessage(result), event.newName);
+      Tell(main.window, ArchiveEditMessage(result), event.newName);
       // The browser is told whether the rename took, along with the reply to fill in.
       EndEntryRename(main.browser, event, result == ImgEditResult::Done, reply);
       if (result == ImgEditResult::Done) {
@@ -195,18 +240,28 @@
   // A drop outside any archive returns here, before DragFinish.
   if (!archive) return false;
   std::vector<std::string> paths;
-  // Index 0xFFFFFFFF asks for the number of files dropped.
+  bool folderDropped = false;
+  // Index 0xFFFFFFFF asks for the number of files and folders dropped.
   UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
     // The length query excludes the terminator, so one is added for the buffer, and the resize to
     // the copied count drops it again.
     std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
     path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-    if (!path.empty()) paths.push_back(Utf8FromWide(path));
+    if (path.empty()) continue;
+    if (IsFolder(path)) {
+      if (std::optional<std::vector<std::string>> files = FilesInFolder(path, WideFromUtf8(*archive))) {
+        paths.insert(paths.end(), files->begin(), files->end());
+        folderDropped = true;
+        continue;
+      }
+    }
+    // A folder that cannot be listed is kept as it is, to be reported as an unreadable file.
+    paths.push_back(Utf8FromWide(path));
   }
   // The drop handle is released before the files are read and added.
   DragFinish(drop);
-  AddFiles(main, *archive, paths);
+  AddFiles(main, *archive, paths, folderDropped && paths.size() > 1);
   return true;
 }
 
